PolygoniseTri returns triangles that do not agree on which side is the front. A pattern of corners below the level and its complement come back with the same corner order, although the side below the level has changed over. For some patterns that produce two triangles, the two halves even face opposite ways. Shading or culling a surface built from them would therefore go wrong. Every triangle with area from PolygoniseTri should have its front on the side at or above the level, whichever order v0 to v3 are passed in. Triangle counts and crossing points should stay as they are.

PolygoniseTri builds a four-bit index from the corners below the level, and its switch pairs each pattern with its complement. The pairing is right for finding the cut edges, because 0x01 and 0x0E cut the same three. It is wrong for the facing. With 0x01 only v0 is below the level, while with 0x0E v0 is the one corner that is not, so the front should change over. Both patterns reach the same assignment and return the same corner order.

To check the facing I take v0 at the origin and v1, v2 and v3 one unit along x, y and z, with value 0 below the level, value 2 above it and a level of 1. Every crossing is then an edge midpoint. I use the cross product of p[1] - p[0] and p[2] - p[0] as the normal. For 0x01 the corners are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and the normal is (0.25, 0.25, 0.25). That points away from v0, towards the side above the level. For 0x0E the present lines give the same normal, which now points into the side below.

The two-triangle cases have a second fault. For 0x03 the first triangle is (0, 0, 0.5), (0, 0.5, 0), (0.5, 0, 0.5), with normal (0, -0.25, -0.25). The second is (0.5, 0, 0.5), (0.5, 0.5, 0), (0, 0.5, 0), with normal (0, 0.25, 0.25). Both run along their common edge in the same direction, so the two halves of one flat cut face opposite ways. The 0x06 case has the same fault, whereas the halves in the 0x05 case already agree. Reversing whole cases is therefore not enough, and two of the assignments need correcting themselves.

The convention I choose is that the normal points from the side below the level to the side at or above it. The single-corner patterns 0x01, 0x02, 0x04 and 0x08 already do this for corners ordered like the axes, and so does 0x05, so their output does not move for such a tetrahedron. The opposite convention would be just as consistent, but it would reorder all of those for no gain.

I keep the shared cases instead of writing out fourteen separate ones. Each case is wound for the pattern in which v3 is not below the level, and its complement is reversed afterwards. Bit 8 of the index then says directly whether the pattern is the complement. This means the 0x07 row has to be wound for 0x07 rather than for 0x08, so I exchange its last two crossings. The reversal for 0x08 restores the order that pattern has today. The cases set a count and break, so the reversal happens in one place after the switch.

The order in which the caller passes the corners matters too. Exchanging two of v0 to v3 mirrors the tetrahedron, and a fixed winding then faces the wrong way. I could require one handedness from callers, but nothing in the signature tells them so, and the routine has the positions at hand. The sign of the triple product of the three edges leaving v0 settles it. A mirrored tetrahedron and a complementary pattern each call for one reversal, and when both apply they cancel, so the condition is simply that the two flags differ.

With the new lines, 0x03 gives (0, 0, 0.5), (0.5, 0, 0.5), (0, 0.5, 0) as its first triangle, with normal (0, 0.25, 0.25), the same as its second. For 0x0E the last two corners are exchanged and the normal becomes (-0.25, -0.25, -0.25), pointing at v0, which is the corner above the level. The crossings come from the same VertexInterp calls, so the points and the counts are unchanged, and only the order of corners within a triangle differs.

Flat tetrahedra have a zero triple product and count as not mirrored. Their triangles lie in the same plane as the corners, so neither order separates the two sides. A corner very close to the level can also make crossings coincide, and a triangle without area has no facing to correct. I leave the number of triangles alone there, because the request is about direction only.

A test should run all fourteen cutting patterns, with the corners in both a right-handed and a mirrored order. For each triangle it should check that the normal has a positive dot product with the direction from a corner below the level to one above it. The existing check for 0x01 with corners 0, 1, 3 and 4 should keep passing, since that order is probably right-handed in its unit cell. The header says that nothing in the program calls these functions, so no view depends on the old order. The cube routine probably takes its winding from kTriangleTable, and whether that agrees with this convention should be checked before anyone mixes the two outputs.

@@ -1,12 +1,14 @@
 /*
  * Cuts one cell at a level: each corner is classed as below the level or not, the resulting bit
  * pattern selects the cut edges, and the crossings on those edges become triangle corners. The
- * cube and tetrahedron routines place their vertices with the same interpolation. Nothing is kept
+ * cube and tetrahedron routines place their vertices with the same interpolation, and the
+ * tetrahedron routine also turns every triangle to face the same side of the cut. Nothing is kept
  * between calls, and the caller's buffer must already have room for the triangles.
  */
 #include "volumedisplay/GridCellPolygoniser.h"
 
 #include <cmath>
+#include <utility>
 
 #include "volumedisplay/MarchingTables.h"
 
@@ -42,6 +44,27 @@
   return count;
 }
 
+namespace {
+
+// Whether the edges from a to b, c and d have the opposite handedness to the x, y and z axes. False
+// for a flat tetrahedron, which has no handedness.
+bool IsMirrored(const XYZ& a, const XYZ& b, const XYZ& c, const XYZ& d) {
+  const double bx = double(b.x) - a.x, by = double(b.y) - a.y, bz = double(b.z) - a.z;
+  const double cx = double(c.x) - a.x, cy = double(c.y) - a.y, cz = double(c.z) - a.z;
+  const double dx = double(d.x) - a.x, dy = double(d.y) - a.y, dz = double(d.z) - a.z;
+  // The triple product is six times the signed volume.
+  return bx * (cy * dz - cz * dy) + by * (cz * dx - cx * dz) + bz * (cx * dy - cy * dx) < 0;
+}
+
+// Makes each triangle face the other way; its first corner stays first.
+void ReverseWinding(TRIANGLE* triangles, int count) {
+  for (int i = 0; i < count; ++i) std::swap(triangles[i].p[1], triangles[i].p[2]);
+}
+
+}  // namespace
+
+// The cross product of p[1] - p[0] and p[2] - p[0] points to the side at or above the level,
+// whatever the order of v0..v3.
 int PolygoniseTri(GRIDCELL g, double iso, TRIANGLE* tri, int v0, int v1, int v2, int v3) {
   int index = 0;
   if (g.val[v0] < iso) index |= 1;
@@ -50,35 +73,43 @@
   if (g.val[v3] < iso) index |= 8;
   const auto I = [&](int a, int b) { return VertexInterp(iso, g.p[a], g.p[b], g.val[a], g.val[b]); };
   // Complementary patterns share a case since they cut the same edges: 0x01 has only v0 below the
-  // level, 0x0E all but v0.
+  // level, 0x0E all but v0. Each case is wound for the pattern without v3 below the level and for
+  // corners that are not mirrored.
+  int count = 0;
   switch (index) {
     case 0x00:
     case 0x0F: return 0;
     case 0x0E:
-    case 0x01: tri[0] = {{I(v0, v1), I(v0, v2), I(v0, v3)}}; return 1;
+    case 0x01: tri[0] = {{I(v0, v1), I(v0, v2), I(v0, v3)}}; count = 1; break;
     case 0x0D:
-    case 0x02: tri[0] = {{I(v1, v0), I(v1, v3), I(v1, v2)}}; return 1;
+    case 0x02: tri[0] = {{I(v1, v0), I(v1, v3), I(v1, v2)}}; count = 1; break;
     case 0x0C:
     case 0x03:
-      tri[0] = {{I(v0, v3), I(v0, v2), I(v1, v3)}};
+      tri[0] = {{I(v0, v3), I(v1, v3), I(v0, v2)}};
       // Two corners on each side give a four-sided cut, split into two triangles with a common
-      // edge.
-      tri[1] = {{tri[0].p[2], I(v1, v2), tri[0].p[1]}};
-      return 2;
+      // edge. They run along that edge in opposite directions, so both face the same way.
+      tri[1] = {{tri[0].p[1], I(v1, v2), tri[0].p[2]}};
+      count = 2;
+      break;
     case 0x0B:
-    case 0x04: tri[0] = {{I(v2, v0), I(v2, v1), I(v2, v3)}}; return 1;
+    case 0x04: tri[0] = {{I(v2, v0), I(v2, v1), I(v2, v3)}}; count = 1; break;
     case 0x0A:
     case 0x05:
       tri[0] = {{I(v0, v1), I(v2, v3), I(v0, v3)}};
       tri[1] = {{tri[0].p[0], I(v1, v2), tri[0].p[1]}};
-      return 2;
+      count = 2;
+      break;
     case 0x09:
     case 0x06:
       tri[0] = {{I(v0, v1), I(v1, v3), I(v2, v3)}};
-      tri[1] = {{tri[0].p[0], I(v0, v2), tri[0].p[2]}};
-      return 2;
+      tri[1] = {{tri[0].p[0], tri[0].p[2], I(v0, v2)}};
+      count = 2;
+      break;
     case 0x07:
-    case 0x08: tri[0] = {{I(v3, v0), I(v3, v2), I(v3, v1)}}; return 1;
+    case 0x08: tri[0] = {{I(v3, v0), I(v3, v1), I(v3, v2)}}; count = 1; break;
   }
-  return 0;
+  // A complementary pattern and mirrored corners each turn the facing over; together they cancel.
+  const bool complement = (index & 8) != 0;
+  if (complement != IsMirrored(g.p[v0], g.p[v1], g.p[v2], g.p[v3])) ReverseWinding(tri, count);
+  return count;
 }
